The transform tests only use RGB32 pictures, although the transforms promise that 32-bit images come back in their own format. A flip, mirror or scale that returned another format, or lost the alpha of a translucent picture, would pass unnoticed.

Please cover RGB32, ARGB32 and premultiplied ARGB32. Both flips and both mirror halves should keep the format and each pixel's alpha. Scaling should keep the format when it shrinks, grows or keeps the size. Alpha should be averaged where a picture with alpha shrinks, and an opaque white picture should stay fully opaque.

The contract in transforms.h says that images are 32 bits a pixel and come back in their own format. Three common QImage formats fit that description: RGB32, ARGB32 and ARGB32_Premultiplied. The tests hold the transforms to the pixel part of that contract but not to the format part, and the opening comment confirms it: it lists sizes, averaging, uniform colours, refused sizes and null input, and mentions neither format nor alpha.

The cause lies in how the pictures are made. imageOf takes an optional format that defaults to QImage::Format_RGB32, and both numbered and large() leave it at that default. An RGB32 picture reports alpha 255 for every pixel, so a transform that forces alpha to 255 gives the right answer for all such pictures.

The comparison has a gap of its own. expectPixels compares the sizes and then the value of pixel() at each coordinate, but it does not look at format(). For an opaque picture, pixel() returns the same QRgb whether the image is RGB32 or ARGB32. A flip that returned the wrong one of the two would therefore pass every check made through expectPixels. I need an explicit format check next to the pixel check, not just more input pictures.

expectPixels lives in a shared test header, and making it stricter there could affect other tests that compare across formats on purpose. I therefore put a small helper, expectPixelsAndFormat, in the anonymous namespace here. It compares the formats with EXPECT_EQ and then calls expectPixels, so a wrong format does not hide a pixel mismatch.

The input picture needs alpha that differs from pixel to pixel, otherwise a transform could move colours correctly and still take alpha from the wrong place. translucentAt computes alpha as 255 minus 7 times the pixel's index in a picture of 7 by 5. The index runs from 0 to 34, so alpha runs from 255 down to 17 and no value repeats. Red is 30 times x and green is 50 times y, so the pixels also stay distinct in RGB32, where alpha is not kept.

Both sides of the picture are odd, so each flip has a middle line that stays in place and the mirror has a middle column. I do not run every format over every size in kSizes. The existing loops already cover the geometry at those sizes, and the format is a separate concern that one small picture can settle.

For the expected images I call translucentAt at the flipped coordinate and do not read image.pixel() from the source, as the existing flip checks do. In the premultiplied format, setPixel multiplies the colour by alpha and pixel() divides it again, which loses precision at low alpha. Reading a pixel and storing it again would make the check depend on that round trip being stable. Giving the same colour function to both images means that matching pixels are stored from the same value in the same format.

Take the ARGB32 picture flipped top to bottom. Output pixel (0, 0) must hold source pixel (0, 4), whose index is 28, so its alpha is 255 - 196 = 59 and its colour is red 0, green 200 and blue 90. If the flip dropped alpha, the pixel would read 255 there and the new check would fail. Today's pictures have alpha 255 everywhere, so the same fault gives exactly the expected value and goes unseen.

The mirror works the same way with the kept half. With Half::Left, output pixel (6, 0) reads column 0 and must have alpha 255, while the source pixel at (6, 0) has alpha 213. With Half::Right, output pixel (0, 0) reads column 6 and must have alpha 213. Using std::min and std::max on the column follows the rule that the existing mirror checks use, and column 3 reads itself in both cases.

Scaling deserves its own format check because it probably builds its result differently from a flip. I ask for 1 by 1, 3 by 2, 7 by 5 and 14 by 10 from the 7 by 5 picture, which covers shrinking, the unchanged size and growing. I compare only the size and the format there. The header says that pixels are averaged where the picture shrinks, but it does not say how they are computed where it grows, so I do not assert colours for that case.

For alpha under shrinking, I use rows that alternate between opaque white and fully clear. Scaling 6 by 8 to 3 by 2 makes each output pixel cover two columns and four rows, which is four opaque and four clear pixels. The mean alpha is 127.5, so I accept values within 1 of 128, the same tolerance that the checkerboard check uses for colour. A scale that filled alpha with 255 would miss by 127.

I leave the colour of those half-clear pixels unchecked. Averaging stored ARGB32 channels gives a grey near 128, whereas averaging premultiplied ones and dividing by alpha gives white. The contract does not say which result an ARGB32 picture should get, and a test should not decide that quietly. The alpha mean is the same either way, so it is safe to pin for both formats.

The other end of the range is an opaque picture. If the averaging rounded alpha down to 254, the whole result would become slightly translucent, which is easy to overlook by eye. I scale a white 5 by 9 picture to 5 by 1 in each format and expect exact white with alpha 255. Nine rows of 255 have a mean of exactly 255, so no tolerance is needed there.

The format loops add SCOPED_TRACE with the numeric format, because otherwise a failure would give a coordinate without saying which format broke. The opening comment has to mention the formats and alpha, since it describes what the tests check. I expect the transforms to meet all of this because the header promises it, but their implementation still has to be checked against the new cases by running them. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture transforms pixel by pixel against images built by hand with imageOf, where
  * each expected pixel reads the source at the flipped or mirrored coordinate. Flips and mirrors
- * run over every size in kSizes. Scaling is checked for exact output size, for box averaging
- * including fractional shares of rows and columns, for keeping uniform colours exact, for refusing
- * impossible sizes and for null input.
+ * run over every size in kSizes, and over every format in kFormats with translucent pixels.
+ * Scaling is checked for exact output size, for keeping the format, for box averaging including
+ * fractional shares of rows and columns, for averaging alpha, for keeping uniform colours exact,
+ * for refusing impossible sizes and for null input.
  */
 #include "platform/pictures/transforms.h"
 
@@ -28,6 +29,27 @@
     // Colours come from the low eight bits of x, y and x^y, so the picture differs from each of
     // its flips, and two flips must reproduce it exactly.
     return imageOf(1501, 1000, [](int x, int y) { return qRgb(x & 255, y & 255, (x ^ y) & 255); });
+}
+
+// 32 bits a pixel without alpha, with plain alpha and with premultiplied alpha.
+const std::vector<QImage::Format> kFormats{QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied};
+
+// Odd both ways, so that each flip and the mirror have a middle line.
+const QSize kTranslucentSize{7, 5};
+
+// Alpha falls by 7 from each pixel to the next, from 255 to 17 over kTranslucentSize, so no two
+// pixels share it. Red and green keep the pixels distinct where the format has no alpha.
+QRgb translucentAt(int x, int y)
+{
+    return qRgba(30 * x, 50 * y, 90, 255 - 7 * (kTranslucentSize.width() * y + x));
+}
+
+// expectPixels alone takes an opaque picture for the same in any format.
+void expectPixelsAndFormat(const QImage& image, const QImage& expected)
+{
+    EXPECT_EQ(image.format(), expected.format());
+    expectPixels(image, expected);
 }
 
 } // namespace
@@ -51,6 +73,26 @@
         expectPixels(platform::flippedLeftToRight(image),
                      imageOf(size.width(), size.height(),
                              [&](int x, int y) { return image.pixel(size.width() - 1 - x, y); }));
+    }
+}
+
+TEST(Transforms, FlipAlphaInEveryFormat)
+{
+    const int width = kTranslucentSize.width();
+    const int height = kTranslucentSize.height();
+    for (const QImage::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        const QImage image = imageOf(width, height, translucentAt, format);
+        // The expected colours come from translucentAt and not from image.pixel, which would
+        // divide premultiplied colours by their alpha and round them.
+        expectPixelsAndFormat(
+            platform::flippedTopToBottom(image),
+            imageOf(width, height,
+                    [&](int x, int y) { return translucentAt(x, height - 1 - y); }, format));
+        expectPixelsAndFormat(
+            platform::flippedLeftToRight(image),
+            imageOf(width, height,
+                    [&](int x, int y) { return translucentAt(width - 1 - x, y); }, format));
     }
 }
 
@@ -85,6 +127,26 @@
     }
 }
 
+TEST(Transforms, MirrorAlphaInEveryFormat)
+{
+    const int width = kTranslucentSize.width();
+    const int height = kTranslucentSize.height();
+    for (const QImage::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        const QImage image = imageOf(width, height, translucentAt, format);
+        expectPixelsAndFormat(
+            platform::mirrored(image, Half::Left),
+            imageOf(width, height,
+                    [&](int x, int y) { return translucentAt(std::min(x, width - 1 - x), y); },
+                    format));
+        expectPixelsAndFormat(
+            platform::mirrored(image, Half::Right),
+            imageOf(width, height,
+                    [&](int x, int y) { return translucentAt(std::max(x, width - 1 - x), y); },
+                    format));
+    }
+}
+
 TEST(Transforms, LeaveTheMiddleColumnOfAnOddWidth)
 {
     const QImage image = test::greys({10, 20, 30, 40, 50});
@@ -99,6 +161,21 @@
     }
     // Scaling to the picture's own size must give back every pixel unchanged.
     EXPECT_EQ(platform::scaledTo(large(), QSize(1501, 1000)), large());
+}
+
+TEST(Transforms, ScaleInTheFormatOfThePicture)
+{
+    for (const QImage::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        const QImage image =
+            imageOf(kTranslucentSize.width(), kTranslucentSize.height(), translucentAt, format);
+        // Smaller, the same and larger.
+        for (const QSize size : {QSize(1, 1), QSize(3, 2), kTranslucentSize, QSize(14, 10)}) {
+            const QImage scaled = platform::scaledTo(image, size);
+            EXPECT_EQ(scaled.size(), size);
+            EXPECT_EQ(scaled.format(), format);
+        }
+    }
 }
 
 TEST(Transforms, AverageWhereThePictureShrinks)
@@ -114,6 +191,37 @@
             EXPECT_NEAR(qRed(small.pixel(x, y)), 128, 1);
             EXPECT_NEAR(qBlue(small.pixel(x, y)), 128, 1);
         }
+    }
+}
+
+TEST(Transforms, AverageAlphaWhereThePictureShrinks)
+{
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage stripes = imageOf(
+            6, 8,
+            [](int, int y) { return y % 2 == 0 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0); },
+            format);
+        // Each output pixel covers four opaque and four clear pixels, so alpha comes to 127.5.
+        const QImage small = platform::scaledTo(stripes, QSize(3, 2));
+        ASSERT_EQ(small.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_NEAR(qAlpha(small.pixel(x, y)), 128, 1);
+            }
+        }
+    }
+}
+
+TEST(Transforms, KeepAnOpaquePictureOpaque)
+{
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    for (const QImage::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        // Alpha rounded down to 254 would make the whole picture slightly translucent.
+        expectPixelsAndFormat(platform::scaledTo(imageOf(5, 9, white, format), QSize(5, 1)),
+                              imageOf(5, 1, white, format));
     }
 }
 
